Today the host alone decides whether the positioning, scan and video setting windows are shown when it opens them through QD_OpenPositioningWindow, QD_OpenScanWindow, their Ext forms and QD_OpenVideoSettingWindow. An automated run of such a host puts windows on screen, and a window that the host keeps hidden cannot be looked at without rebuilding the host.

Let the environment variable QUENDA_WINDOWS override that choice for these five exports. With "hidden" they open their window unshown, and with "shown" they show it. With any other value, or none, the host's request must count exactly as it does now.

All five exports take the decision about visibility from the host and hand it straight on. In openPositioning the byte goes into the options as options.visible = visible. The two scan exports pass their option byte as the third argument of OpenScanWindow and OpenScanWindowExt. QD_OpenVideoSettingWindow reduces its byte with visible != 0 and passes the result. At none of these points can anything outside the host's own code influence the value.

That is a nuisance in two opposite situations. A host that always asks for visible windows puts them on screen during an unattended or scripted run, where nobody wants them. A host that opens its windows hidden gives the person diagnosing it no way to look at them. In both cases the only remedy today is to change and rebuild the host, although the wish belongs to one run and not to the program.

An environment variable fits that kind of wish, because it belongs to the process and needs no new argument. The toolkit already reads QUENDA_MESSAGE_BOXES and QUENDA_PLUGIN_DIR from the environment, so QUENDA_WINDOWS follows a habit that its users know. An extra parameter or a new export would have to be declared in the public interface, and the host would have to be rebuilt to use it, which defeats the purpose.

I want two words and not a single on/off switch, because the two situations call for opposite overrides. The value hidden turns the request into 0, and the value shown makes sure that the byte is nonzero. Everything else, including an unset variable, an empty text and a differently cased word such as Hidden, leaves the host's byte alone. The comparison is exact on purpose: a misspelt value then gives the familiar behaviour, not a guess.

The rule belongs in one small helper beside app(), which takes the requested byte and returns the one to hand on. The variable is turned into an enumeration first, so that reading the environment and applying the rule stay apart and the three outcomes have names. Repeating the comparison in the exports would invite one of them to drift. Since both positioning exports go through openPositioning, one call there covers the pair, and the scan and video exports need one call each.

The type of the result matters. openPositioning passes its byte on unreduced, and the scan exports do the same with option, so the helper must not quietly turn every nonzero value into 1. When the variable is not set, a request of 3 has to arrive as 3. Under shown, a nonzero byte also stays as it is, and only 0 becomes 1. The video export still applies its != 0 test, now to the helper's result, because OpenVideoSettingWindow takes a bool there.

Take a host that calls QD_OpenScanWindow with option 1 while QUENDA_WINDOWS is hidden. The present lines hand 1 to the application object, which shows the window for a nonzero option; the new lines hand it 0. Now take QD_OpenPositioningWindow with visible 0 while the variable is shown. At present options.visible becomes 0, and afterwards it becomes 1. With the variable unset, both calls pass on exactly the bytes that they pass today.

For QD_OpenVideoSettingWindow(1, 0, &window), the first argument handed on is true at present, and it becomes false under hidden. The mode byte and the window pointer are passed as before, so the application object can still store the handle. A host that uses this handle to show the window itself can therefore still do so. The override governs what the export asks for, not what the host does with the window later, and I think that is the right limit.

I read the variable at each opening and do not keep the first answer in a static. Opening a window is rare, so the lookup costs nothing that matters, and a test can set the variable, open a window, clear it and open another within one process. The toolkit's exports are meant to be called on the host's thread, so the lookup adds no new threading rule. A host that changes its environment from another thread at that moment would have to look after that itself.

The override touches visibility and nothing else. The records, count, scan method, sphere diameter and the other positioning options travel as they do now. So does the result of the call, which still comes from the application object. The helper runs inside the existing guardExport body in each export, so it needs no error handling of its own. Forcing a window to be shown in a process without a usable display probably fails or succeeds just as it does for a host that asks for it directly; the variable adds no special case for that.

Two comments have to keep pace. The one above app() describes what these exports do, and it should say that the environment has the last word on showing these windows. The one in QD_OpenVideoSettingWindow says that openPositioning passes its visible byte on unreduced. That remains true of the reduction to a bool, but the byte can now be overridden first, so the wording should say so. The file also needs cstdlib for std::getenv and string_view for the comparisons.

A test should open a window through each family with the variable set to hidden and a request of 1, then check through the returned handle that the window exists but is not visible. The reverse case uses shown with a request of 0. A third case sets an unknown word, checks that requests of 0 and 1 are both honoured, and removes the variable again, so that later tests start clean. The existing window tests probably run without the variable, so they should see the bytes that they pass today.

@@ -5,6 +5,8 @@
 
 #include "core/toolkit_app.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -14,8 +16,48 @@
 // exports differ in the index record they accept; both go through one template that packs the
 // settings into an options struct and picks the method by record type. The scan window exports
 // make the same distinction by calling their methods directly. The bodies run inside the barrier,
-// so an exception becomes false or 0, or only a log line where nothing is returned.
+// so an exception becomes false or 0, or only a log line where nothing is returned. The environment
+// variable QUENDA_WINDOWS has the last word on whether the windows of the positioning, scan and video
+// setting exports are shown.
 CQDToolkitApp& app() { return CQDToolkitApp::instance(); }
+
+// What the environment asks for a window that the host opens.
+enum class WindowVisibility {
+    AsRequested, // the host's byte decides
+    Hidden,      // not shown, even when the host asks for a visible window
+    Shown,       // shown, even when the host asks for a hidden window
+};
+
+// QUENDA_WINDOWS=hidden suits automated runs of a host that asks for visible windows; =shown lets
+// someone look at the windows that a host keeps hidden. Any other text, a different letter case
+// included, counts as not set. Read at every opening, so it can change between two windows.
+WindowVisibility visibilityFromEnvironment()
+{
+    const char* value = std::getenv("QUENDA_WINDOWS");
+    const std::string_view text = value ? value : "";
+    if (text == "hidden")
+        return WindowVisibility::Hidden;
+    if (text == "shown")
+        return WindowVisibility::Shown;
+    return WindowVisibility::AsRequested;
+}
+
+// The visibility byte to hand on for the one the host passed. A nonzero byte is never reduced to 1:
+// it goes on as it came unless the window is to stay hidden.
+unsigned char effectiveVisibility(unsigned char requested)
+{
+    switch (visibilityFromEnvironment()) {
+    case WindowVisibility::Hidden:
+        return 0;
+    case WindowVisibility::Shown:
+        if (requested == 0)
+            return 1;
+        break;
+    case WindowVisibility::AsRequested:
+        break;
+    }
+    return requested;
+}
 
 // Both record forms take the same thirteen arguments.
 template <typename Record>
@@ -28,7 +70,8 @@
     // Nine of the thirteen arguments travel in the options; host, scanMethod, indices and count
     // stay separate. A new setting must be copied here too, or it stops at the export.
     CQDToolkitApp::PositioningOptions options;
-    options.visible = visible;
+    // The one setting that the environment can override on its way.
+    options.visible = effectiveVisibility(visible);
     options.frequency = frequency;
     options.sphereDiameter = sphereDiameter;
     options.allowAddDelete = allowAddDelete;
@@ -148,7 +191,8 @@
                                  void** window)
 {
     return core::guardExport(false, [&]() -> bool {
-        return app().OpenScanWindow(indices, count, option, window);
+        // A nonzero option shows the window, so it is this export's visibility byte.
+        return app().OpenScanWindow(indices, count, effectiveVisibility(option), window);
     });
 }
 
@@ -156,7 +200,8 @@
                                     void** window)
 {
     return core::guardExport(false, [&]() -> bool {
-        return app().OpenScanWindowExt(indices, count, option, window);
+        // The option is the visibility byte here too.
+        return app().OpenScanWindowExt(indices, count, effectiveVisibility(option), window);
     });
 }
 
@@ -197,9 +242,10 @@
 QD_EXPORT bool QD_OpenVideoSettingWindow(unsigned char visible, unsigned char mode, void** window)
 {
     return core::guardExport(false, [&]() -> bool {
-        // Any nonzero visible byte counts as true, while mode keeps its value; openPositioning, by
-        // contrast, passes its visible byte on unreduced.
-        return app().OpenVideoSettingWindow(visible != 0, mode, window);
+        // After the environment's override any nonzero visible byte counts as true, while mode keeps
+        // its value; openPositioning, by contrast, applies the same override but passes the byte on
+        // unreduced.
+        return app().OpenVideoSettingWindow(effectiveVisibility(visible) != 0, mode, window);
     });
 }
 QD_EXPORT bool QD_CloseVideoSettingWindow(void)
